The debug memo is the place to see what the device sends, but the window gives no direct way to keep that text or to start it afresh. Opening the memo empties the log, so getting a clean log means closing and reopening it, and keeping the text means copying it by hand. Right-clicking the memo should also offer "Save Log..." and "Clear Log" next to the usual text commands. A saved file must hold the log's bytes unchanged, and a failed save must be reported. Saving must not be possible while a device operation runs.

The constructor connects two things around the debug log and the menu: the double-click on `Panel_Debug`, which toggles the memo, and the `About2` action. It connects nothing to `Memo_Debug` itself. A right click on the memo therefore gives whatever the text widget offers by default, which for a read-only memo is probably Copy and Select All. The log can be looked at there, but the window has no command that acts on the log as a whole.

That matters because of how the log behaves elsewhere in the program. Showing the memo throws away what the log held, so the only way to a clean log today is two double-clicks on an unmarked spot, with the window narrowing and widening in between. Someone who wants to keep a trace has to select and copy the text before doing that.

Copying by hand is also a poor way to keep this text. The log stores bytes as received with "\r\n" line breaks, and the memo shows them as Latin-1. A program that takes the pasted text picks its own encoding and line ending, so the result need not match what arrived. A debug trace should be exact, so the save has to start from `logText()` and not from the memo's contents.

I extend the memo's own context menu because that is where a user already looks for commands on text. I considered adding entries to the menu bar, but its actions come from the window's layout, and the log commands would sit there even while the memo is hidden. A button beside the memo would need space in a window of fixed size. With the context menu, the commands can be reached exactly when the log is on screen.

Switching the memo to `Qt::CustomContextMenu` would on its own lose the standard commands, so `popUpLogMenu` starts from `createStandardContextMenu()` and appends a separator and the two new actions. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. I use `popup()` with `WA_DeleteOnClose` and not `exec()`, because the log can receive text in the middle of a device operation and a nested event loop there would hold up that operation's waits.

Both actions are disabled when the log is empty. "Save Log..." is also disabled while an operation runs, since it opens a modal dialog. Because `popup()` returns at once, events go on being handled while the menu is open, so `saveLog` checks `operationRunning()` again when it is actually called. "Clear Log" needs no such limit: it opens nothing and only calls `replaceLog` with an empty string through the reporter, so the log and the memo stay in step.

The save asks for its path through `prompts()`, so a test can inject the answer and never wait on a dialog. The text is copied before the dialog opens. The receive timer can go on adding to the log during the dialog, and without the copy the file could hold lines that were not there when the user chose to save. Pausing reception would also keep the text still, but it would interfere with the link for the sake of a file that has nothing to do with the device.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not destroy an earlier trace under the same name. `commit()` also returns false when the preceding `write()` failed, so one result covers both steps. The file is opened without the text flag, because on Windows that flag would turn each "\n" into "\r\n" and damage line breaks that are already complete.

Take a log that holds "Edid Open OK.\r\n", which is 15 bytes. Under the present lines a right click offers nothing that writes it anywhere. Under the new lines, choosing "Save Log..." and a path gives a file of exactly those 15 bytes, and the log is left as it was. In text mode on Windows the same log would come out as 16 bytes, ending in "\r\r\n". Likewise, a received byte 0xA1 stays one byte in the file, whereas passing it through a `QString` and UTF-8 would turn it into two.

The failure cases are short. A cancelled dialog returns no path, and `saveLog` simply returns. If the file cannot be opened or committed, the user sees "The log could not be saved." in the standard error box. I keep that message fixed and leave out the system's error string, because such a string may be localised and the encoding that `showError` expects is not obvious from its signature. Since the log keeps at most its last 256 KiB, a saved file holds that much and no more.

One point still has to be checked: `writeLogFile` converts the path with `QString::fromStdString`, which reads it as UTF-8. The window's prompts probably build the string with the matching `toStdString`. If they use the local code page on Windows, a path with non-ASCII letters would need the other conversion. The comment at the head of the file also has to mention the two commands, along with the fact that opening the memo empties the log, since that is why saving matters.

A widget test can open the memo, append a line, emit `customContextMenuRequested` and find the two actions in the resulting menu. It should pin down that saving writes the bytes exactly, including one above 0x7F, that cancelling writes nothing, that a path in a missing directory leads to `showError`, and that clearing leaves `logText()` empty. It should also hold an operation from `tryBeginOperation()` and check that the save action is disabled while the clear action is not, and that both are disabled for an empty log.

@@ -3,6 +3,8 @@
  * reporter and each page's wiring are set up in order. wireLink must run before the others because
  * they call link(). wireCreator must run before wireCreatorFiles, which finds the panel it
  * creates. Double-clicking the debug spot toggles the debug memo and widens or narrows the window.
+ * Opening the memo starts the log empty; the memo's context menu saves the log to a file or clears
+ * it while the memo stays open.
  * Closing emits closing, which the link is connected to.
  */
 #include "User_interface.h"
@@ -14,15 +16,74 @@
 #include "WindowPrompts.h"
 #include "WindowReporter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the save dialog offers for the debug log.
+constexpr const char* kLogFilter = "Text files (*.txt)";
+constexpr const char* kLogFileName = "Redaviv_Log.txt";
+
+// Writes the log's bytes unchanged: its line breaks are "\r\n" already, so the file is not opened
+// in text mode. A file already at the path is replaced only once all of the text is written.
+bool writeLogFile(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit() fail as well.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// Asks for a file and saves the log there.
+void saveLog(TForm1& form) {
+    // Asked again here: the menu stays open while events are handled, and no dialog opens inside a
+    // running device operation's waits.
+    if (form.link().operationRunning())
+        return;
+    // Copied before the dialog opens, since the device may add to the log meanwhile.
+    const std::string text = form.logText();
+    const auto path = form.prompts().chooseSaveFile(kLogFilter, kLogFileName);
+    if (!path)
+        return;
+    if (!writeLogFile(*path, text))
+        form.prompts().showError("The log could not be saved.");
+}
+
+// Shows the memo's usual text commands, followed by those for the whole log. `at` is in the
+// coordinates of the memo's viewport.
+void popUpLogMenu(TForm1& form, QPlainTextEdit& memo, const QPoint& at) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasText = !form.logText().empty();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setEnabled(hasText && !form.link().operationRunning());
+    QObject::connect(save, &QAction::triggered, &form, [&form] { saveLog(form); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, &form,
+                     [&form] { form.reporter().replaceLog(std::string()); });
+
+    // Returns at once, so a running device operation's waits are not held up by an open menu.
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The window flags ask for a fixed-size window with a title bar, system menu and close button
 // only.
@@ -50,6 +111,10 @@
 
     connect(control<HotSpotPanel>("Panel_Debug"), &HotSpotPanel::doubleClicked, this,
             &TForm1::Panel_DebugDblClick);
+    auto* memo = control<QPlainTextEdit>("Memo_Debug");
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [this, memo](const QPoint& at) { popUpLogMenu(*this, *memo, at); });
     connect(findChild<QAction*>(QStringLiteral("About2")), &QAction::triggered, this,
             &TForm1::About2Click);
 
